The window opens at the size from the configuration on every start, and never maximized. A player who has enlarged or maximized it has to do so again each time the application is opened. The window should come back as it was when it was last closed: with the size the player gave it, and maximized if it was maximized. Leaving the maximized state should then lead back to the player's own size. A stored size must not exceed what the connected monitors offer. Automation runs and windows that cannot be resized keep the configured size.

createMainWindow passes w.width and w.height straight to gtk_window_set_default_size. WindowConfig is compiled in and defaults to 1200 by 800, so the opening size is a constant of the build. The destroy handler only clears gHost->view and ends the main loop, so whatever the player did to the window is lost with the process. What is needed is a small memory with three parts: the facts to keep, handlers that keep them current, and a place to store them.

The facts are a width, a height and whether the window is maximized. The size has to be the one the player chose, not the one the window happens to have. If I stored the size of a maximized window, the next start could open it maximized, but leaving that state would give a window as large as the screen. So WindowMemory also has sizeImposed, which is true while the window is maximized, full screen or tiled, and the size is recorded only while it is false.

I could read everything once in the destroy handler, which looks simpler. I don't trust that moment: GTK 3 hides and unrealizes a toplevel before it emits destroy, so by then the size and state may no longer describe the window the player saw. Keeping the values in Host while the window is alive avoids the question, and the destroy handler then only writes plain numbers.

For the size I listen to size-allocate and call gtk_window_get_size, because that is the size GTK documents as the counterpart of gtk_window_set_default_size. The allocation passed to the handler can include the shadow and title bar that GTK draws itself, and storing it would make the window grow with every start. The class handler of size-allocate runs first, so the connected handler sees the finished allocation.

For the state I listen to window-state-event. An event that carries GDK_WINDOW_STATE_WITHDRAWN is ignored, since it belongs to a window that is being taken off the screen, and its other flags should not replace what was known before. The handler returns FALSE, so GTK's own handling of the event continues.

The start of a maximized window needs care. GTK allocates the window once before it is mapped, and at that point no state event may have arrived. If sizeImposed began as false, that early allocation could be recorded while the window is on its way to being maximized. loadWindowMemory therefore sets sizeImposed from maximized, so the stored size stays untouched until a state event says that the window has its own size again.

For storage I use GKeyFile, which comes with the GLib this program already uses, and a file called window.ini in the folder that dataDirectory returns. That folder is the profile, and the first start on a profile claims it and creates it when it is missing, so the folder normally exists when the window closes. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file. Where the folder is not writable the host still starts today, so a failed save must not be fatal. It prints one line to standard error and the window closes as usual.

Reading has to tolerate anything. A missing file is the normal first start. g_key_file_get_integer returns 0 for a missing or malformed number, so one check covers these cases: unless both width and height are positive, loadWindowMemory returns an empty WindowMemory and the configured size is used. The maximized flag is dropped along with an unusable size, because a maximized window without a size to return to would be only half restored.

The stored size may come from a larger monitor than the ones connected now. fitToMonitors takes the widest and the tallest work area among the monitors and limits the stored size to them. It can't limit to one particular monitor, because the window manager has not placed the window yet, and on Wayland there may be no primary monitor to ask for. With monitors of different shapes the bound is therefore generous, but it still prevents a window wider or taller than any screen. I add no lower bound, because the configured minimum goes into the geometry hints right after the default size and GTK should apply it to that size too.

Here is how two cases turn out. A player drags the window to 1500 by 900 and closes it. Today the next start asks for w.width by w.height again, which is 1200 by 800 with the defaults. With the memory, the file holds width 1500, height 900 and maximized false, and on a monitor with a work area of 1920 by 1040 the next start asks for 1500 by 900. If the player maximizes that window before closing it, the file still holds 1500 and 900, now with maximized true. The next start sets the default size to 1500 by 900 and calls gtk_window_maximize, so leaving the maximized state leads back to 1500 by 900.

The second case is a stored size of 2400 by 1300 opened on a laptop whose only work area is 1366 by 768. Both values are cut, and the window is requested at 1366 by 768. Closing it there stores the smaller size, so the old one does not return when the large monitor does. I accept that, since the last size the window had while not maximized, full screen or tiled is the rule everywhere else as well.

Automation must stay out of this in both directions. A session that measures the page relies on a known window size, and a test run should not change what the player finds next time. A window that is not resizable has no size of the player's to remember. Both conditions go into remembersSize in Host: when it is false nothing is loaded, no handler is connected, and the destroy handler writes nothing.

I leave the position out deliberately. Wayland gives a client no way to read or set it, so the promise would hold on X11 only. I also write only when the window is destroyed and not after each resize. A process that is killed thus keeps the previous file, which is a reasonable result and saves a timer and many writes. The comment at the top of the source says that all decisions are in the host core. Limiting a stored size to the monitors is a decision made here, so that comment has to name the exception.

The checks worth pinning down need a display: a resized window returns at its size, a maximized one returns maximized with the earlier size behind it, and a damaged or absent window.ini gives the configured size. A run with automation should neither read nor write the file. The order in which a new allocation and the maximized state arrive still has to be checked on both X11 and Wayland. If the allocation came first, the maximized size would be recorded as the player's own.

@@ -1,6 +1,7 @@
-// GTK 3 + WebKitGTK binding: one window, its web view, the asset and IPC
-// schemes, file drops, the open dialog and the run loop. All decisions are in
-// the host core; this file only translates.
+// GTK 3 + WebKitGTK binding: one window and the size it was left at, its web
+// view, the asset and IPC schemes, file drops, the open dialog and the run
+// loop. Apart from fitting a stored window size to the monitors, all decisions
+// are in the host core; this file only translates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -119,6 +120,18 @@
   DragPosition position;
 };
 
+// How the player left the window, kept current while it is open and stored when it closes. The
+// size is the one the player gave the window: a size that comes from maximizing, full screen or
+// tiling is not recorded, so leaving such a state leads back to the player's own.
+struct WindowMemory {
+  // In GTK's logical pixels; 0 when no size is known.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  // The window is maximized, full screen or tiled, so its present size is not the player's.
+  bool sizeImposed = false;
+};
+
 // What lives as long as the process. bridge is given references to ctx and services, so it is
 // created after them; members are destroyed in reverse order, so it also goes before them.
 struct Host {
@@ -133,6 +146,10 @@
   WebKitWebContext* context = nullptr;
   bool automation = false;
   DragState drag;
+  // False for automation and for a window of fixed size: memory then stays empty and nothing is
+  // stored.
+  bool remembersSize = false;
+  WindowMemory memory;
   std::string lastPickFolder;  // where the next open dialog starts
   // Both answers to an ended page process lead back to this address.
   std::string startAddress;
@@ -574,6 +591,47 @@
   return base + "/" + identifier;
 }
 
+// The file in the profile folder that holds the window's size, and the one group in it.
+constexpr const char* kWindowMemoryName = "window.ini";
+constexpr const char* kWindowMemoryGroup = "window";
+
+std::string windowMemoryPath(const Host& host) {
+  return dataDirectory(host.ctx->config.identifier) + "/" + kWindowMemoryName;
+}
+
+// An empty memory when there is no file yet or it holds no usable size.
+WindowMemory loadWindowMemory(const std::string& path) {
+  WindowMemory m;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE, so the errors need not be asked for.
+    m.width = g_key_file_get_integer(file, kWindowMemoryGroup, "width", nullptr);
+    m.height = g_key_file_get_integer(file, kWindowMemoryGroup, "height", nullptr);
+    m.maximized = g_key_file_get_boolean(file, kWindowMemoryGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  // Without a size to return to, the maximized state is not restored either.
+  if (m.width <= 0 || m.height <= 0) return {};
+  // GTK allocates the window before its first state event. A window that is about to be maximized
+  // must not have that allocation recorded as the player's size.
+  m.sizeImposed = m.maximized;
+  return m;
+}
+
+// A failure costs only the memory, so it is noted and the window closes as usual.
+void saveWindowMemory(const std::string& path, const WindowMemory& m) {
+  if (m.width <= 0 || m.height <= 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowMemoryGroup, "width", m.width);
+  g_key_file_set_integer(file, kWindowMemoryGroup, "height", m.height);
+  g_key_file_set_boolean(file, kWindowMemoryGroup, "maximized", m.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    std::fprintf(stderr, "host: the window's size could not be stored: %s\n", error ? error->message : "unknown error");
+  g_clear_error(&error);
+  g_key_file_free(file);
+}
+
 // The launcher's id for this start: its activation token on Wayland, its startup-notification id
 // on X11. Either carries the time of the click, which lets the first window take the focus.
 PresentRequest thisStart() {
@@ -712,6 +770,44 @@
                          {.renderNode = hasGpuRenderNode(), .softwareGlForced = forcesSoftwareGl(envValue("LIBGL_ALWAYS_SOFTWARE"))});
 }
 
+// Cuts a stored size down to what the connected monitors offer, as it may come from a larger one.
+// Which monitor the window will open on is not known yet, so the widest and the tallest work area
+// are the bounds.
+void fitToMonitors(WindowMemory& m) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // 0 means that no monitor gave a size; the stored one then stays as it is.
+  if (widest > 0) m.width = std::min(m.width, widest);
+  if (tallest > 0) m.height = std::min(m.height, tallest);
+}
+
+// Returns FALSE, so GTK goes on to handle the event itself.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  const int state = event->new_window_state;
+  // A window being closed is withdrawn first; what was known before that is what counts.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  WindowMemory& m = gHost->memory;
+  m.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  m.sizeImposed =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;
+}
+
+// The allocation can include a shadow and title bar drawn by GTK. gtk_window_get_size leaves them
+// out, as gtk_window_set_default_size does, so the window does not grow from start to start.
+void onWindowAllocated(GtkWidget* window, GdkRectangle*, gpointer) {
+  WindowMemory& m = gHost->memory;
+  if (!m.sizeImposed) gtk_window_get_size(GTK_WINDOW(window), &m.width, &m.height);
+}
+
 // Builds the window, the web context with its schemes, the page's scripts and then the view, and
 // starts the first load near the end. The order matters: the view takes the context and the
 // content manager as it is created, and scripts, schemes and handlers have to be in place before
@@ -720,7 +816,24 @@
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(host.window);
   gtk_window_set_title(window, w.title.c_str());
-  gtk_window_set_default_size(window, int(w.width), int(w.height));
+  int width = int(w.width);
+  int height = int(w.height);
+  // An automation session gets the configured size whatever the player did last, and leaves the
+  // player's memory alone.
+  host.remembersSize = w.resizable && !host.automation;
+  if (host.remembersSize) {
+    host.memory = loadWindowMemory(windowMemoryPath(host));
+    if (host.memory.width > 0) {
+      fitToMonitors(host.memory);
+      width = host.memory.width;
+      height = host.memory.height;
+    }
+    g_signal_connect(host.window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+    g_signal_connect(host.window, "size-allocate", G_CALLBACK(onWindowAllocated), nullptr);
+  }
+  // Set for a maximized window too: it is the size the window returns to.
+  gtk_window_set_default_size(window, width, height);
+  if (host.memory.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = int(w.minWidth);
   hints.min_height = int(w.minHeight);
@@ -744,6 +857,9 @@
   g_signal_connect(host.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      // Scripts and reloads that are still queued then find no view and do nothing.
                      gHost->view = nullptr;
+                     // The handlers above kept the memory current, so the window itself, which is
+                     // already being taken apart, is not asked.
+                     if (gHost->remembersSize) saveWindowMemory(windowMemoryPath(*gHost), gHost->memory);
                      gtk_main_quit();
                    }),
                    nullptr);
